A file whose time units are of the yyyymmddhhmmss kind and which holds two or more times cannot be opened unless its time coordinate carries a delta_t attribute. It fails with "Error in determining time increment in SDF file.", although its times are complete dates. When delta_t is absent, take the step from the first two times, counted on the file's own calendar. Monthly files with mid-month or month-end times should keep their real dates. Times that are not complete dates should still be refused with that message, and files with delta_t should open exactly as they do today.

In define_time_axis, units that begin with "yyyy" go to standard_axis, which gets the first time v0 and the flag two, but not v1. The calls on either side of it, to yymmddhh_axis and udunits_axis, both pass v1. So the second time is at hand at that point, and only this kind of axis ignores it.

The consequence shows in standard_axis itself. Once the start is stored and two is true, the function looks for delta_t, and when the attribute is missing it prints "Error in determining time increment in SDF file." and returns 0. Take a daily file with the values 19990115000000 and 19990116000000 and no delta_t. It is refused today, even though the two numbers say plainly that the step is one day. With the new lines the same pair gives 86400 seconds, which is a step of 1440 minutes.

I want delta_t to stay the authority where it exists. The attribute is the file's own statement of its step, and files that carry it open today with a result that people rely on. So the new path starts only where the old code gave up, and the decoding of the attribute text stays as it is. A delta_t that is present but unreadable still goes to decode_delta_t and is not quietly replaced by a guess from the values.

A simple subtraction of the two values would be wrong, because they are digits of a date and not a count. Each value has to be decoded into a date first. decode_standard_time already does that, but it is tolerant: the existing tests expect it to accept 1530.0, which is only a time of day. That tolerance is harmless for a start date backed by delta_t, but it is dangerous when the step depends on the result. Values written as yyyymmdd would have their last digits read as minutes and seconds, and the derived step would be nonsense.

For that reason standard_date is stricter than the decoding of the start. It refuses a value whose month is absent, which decode_standard_time reports as -1, and it refuses hours, minutes, seconds or days outside their range. A month or day of zero is taken as 1, so a yearly file with 19990000000000 and 20000000000000 gives a step of 12 months. When either of the first two values fails these checks, the present message is printed, because it still describes the situation exactly.

The number of days between two dates depends on the calendar. From 28 February 2000 to 1 March 2000 is two days on the Gregorian calendar but one day in a file without leap days. With days_from_civil alone, a daily noleap file that starts on that date would get 2880 minutes instead of 1440. calendar_days therefore counts on the 360-day or 365-day calendar when the axis has that flag, and hands over to days_from_civil otherwise. For the 365-day count it borrows the day of the year from 2001, which has no leap day.

I could have used timdif, which month_dates already calls, for the difference. The header says that it follows the program-wide calendar word, though, and not the calendar of the file being opened. At this stage the two may well differ, so a count that reads the flags in sdftaxis is the safer choice. It also keeps the seconds, which a datetime does not hold, so a step of 90 seconds comes out as 1.5 minutes and not as 1.

Choosing between months and minutes needs some care. When the second date has the same day, hour and minute in a later month, the step is the exact difference in months, so steps of one, three or eighteen months come out exactly. Otherwise a gap below 28 days is a step in minutes. A gap of 28 days or more is taken as months, because month-end and mid-month series look like that, and a fixed number of minutes would drift away from their later times.

Mid-month files show why the step alone is not enough. With 19990116120000 and 19990215000000 the gap is 29.5 days. It rounds to 30, and 30 / 28 gives one month. Steps of one month from 16 January at 12:00 do not land on 15 February at 00:00, though. month_dates exists for exactly this case: it reads all the times and keeps them as dates when the month steps miss them. I want these files to benefit from it too, so that the second time is shown as 15 February and not as 16 February.

To that end month_dates gets a flag that says which decoder turns a value into a date, standard_date or ud_date. The rest of its loop is the same for both kinds: the times must rise, and each is compared with what gr2t gives. Writing a second loop for one decoder would duplicate the reading and the comparison. define_time_axis returns before month_dates when delta_t is present, so those files get no table of dates that they do not have today.

The 360-day calendar brings one more case, since 30 February is a valid date there but not in a real month. standard_date computes the elapsed seconds from the date as written and only then limits the day to the last one of the real month. The step is thus measured on the file's calendar, while the date that is kept is one the rest of the program can hold. standard_step also writes that limited day into ta->conv[2], so the start of the axis agrees with the first entry of a table of dates.

Times that repeat or go backwards give a difference of zero or less. That goes to set_minutes together with kSmallStepFile, which probably refuses anything under one minute with its own message. The same happens to files with steps of a few seconds. Such files therefore still fail to open, but the user sees a message about the increment being too small instead of one about not finding it. A file with a single time never reaches this code, because standard_axis returns as soon as two is false.

No caller has to change. Both sdfopen.cpp and sdfstep.cpp call define_time_axis with the same three arguments and read the result from sdftaxis. The visible difference for them is that it now succeeds for files it used to refuse, and that dates may be filled for such a file. Since udunits files can already fill that vector, its users should cope with it.

Tests should pin down the daily pair at 1440 minutes, the same day in consecutive months at one month, and the mid-month pair with its dates kept. A noleap file crossing the end of February 2000 should give one day, which guards the calendar count. Values such as 20050115 and 20050215 under yyyymmdd units should still fail without delta_t. Finally, a file that has delta_t and mid-month values should keep an empty dates vector, so that its behaviour stays fixed.

@@ -36,6 +36,20 @@
   long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe;
+}
+
+// Such a count on a file's own calendar: years of twelve 30-day months,
+// years without leap days, or the Gregorian calendar.
+long calendar_days(long y, long m, long d, bool d365, bool d360) {
+  if (d360) return y * 360 + (m - 1) * 30 + d - 1;
+  // 2001 stands for any year without a leap day.
+  if (d365) return y * 365 + days_from_civil(2001, m, d) - days_from_civil(2001, 1, 1);
+  return days_from_civil(y, m, d);
+}
+
+int month_length(long y, long m, bool d365, bool d360) {
+  long next = m == 12 ? calendar_days(y + 1, 1, 1, d365, d360) : calendar_days(y, m + 1, 1, d365, d360);
+  return static_cast<int>(next - calendar_days(y, m, 1, d365, d360));
 }
 
 int read_time_value(io_std* io, var_info* t, size_t idx, double* out, const char* readmsg,
@@ -110,7 +124,51 @@
   return set_minutes(mins, ta, kSmallStepFile);
 }
 
-int standard_axis(var_info* t, double v0, bool two, sdftaxis* ta) {
+// The date a yyyymmddhhmmss value names, and its seconds on the file's
+// calendar.  False for a value without a month (a time of day, yyyymmdd)
+// or with a field out of range.  A 360-day date past the end of a real
+// month is kept at the month's last day; its seconds are not changed.
+bool standard_date(double v, const sdftaxis* ta, datetime* out, double* secs) {
+  const bool d365 = ta->cal365 != 0, d360 = ta->cal360 != 0;
+  int yr, mo, dy, hr, mn;
+  double sec;
+  if (!decode_standard_time(v, &yr, &mo, &dy, &hr, &mn, &sec)) return false;
+  if (yr < 1) yr = 1;
+  if (mo == 0) mo = 1;  // -1 where the value has no month
+  if (dy < 1) dy = 1;
+  if (mo < 1 || mo > 12 || hr > 23 || mn > 59 || sec >= 60.0) return false;
+  if (dy > month_length(yr, mo, d365, d360)) return false;
+  *secs = ((calendar_days(yr, mo, dy, d365, d360) * 24.0 + hr) * 60.0 + mn) * 60.0 + sec;
+  if (d360) {
+    int last = month_length(yr, mo, false, false);
+    if (dy > last) dy = last;
+  }
+  *out = datetime{yr, mo, dy, hr, mn};
+  return true;
+}
+
+// The step of a file without delta_t, from its first two times: months
+// where they fall on the same day and time of two months or lie 28 days or
+// more apart, else minutes.
+int standard_step(double v0, double v1, sdftaxis* ta) {
+  datetime a, b;
+  double s0 = 0, s1 = 0;
+  if (!standard_date(v0, ta, &a, &s0) || !standard_date(v1, ta, &b, &s1)) {
+    omprnt(0, "Error in determining time increment in SDF file.\n");
+    return 0;
+  }
+  ta->conv[2] = static_cast<float>(a.dy);  // a 360-day start within its real month
+  double months = (b.yr - a.yr) * 12.0 + (b.mo - a.mo);
+  if (months > 0 && a.dy == b.dy && a.hr == b.hr && a.mn == b.mn)
+    return set_months(months, ta, kSmallStepFile);
+  double mins = (s1 - s0) / 60.0;
+  if (mins < 28 * 1440.0) return set_minutes(mins, ta, kSmallStepFile);
+  int k = 0;
+  if (!to_int(mins / 1440.0 + 0.5, &k)) return set_months(0, ta, kSmallStepFile);
+  return set_months(k < 360 ? k / 28 : (k / 360) * 12.0, ta, kSmallStepFile);
+}
+
+int standard_axis(var_info* t, double v0, double v1, bool two, sdftaxis* ta) {
   int yr, mo, dy, hr, mn;
   double sec;
   if (!decode_standard_time(v0, &yr, &mo, &dy, &hr, &mn, &sec)) {
@@ -123,10 +181,7 @@
   ta->conv[3] = static_cast<float>(hr < 0 ? 0 : hr);
   ta->conv[4] = static_cast<float>(mn < 0 ? 0 : mn);
   if (!two) return 1;
-  if (find_att(t->atts, "delta_t") == nullptr) {
-    omprnt(0, "Error in determining time increment in SDF file.\n");
-    return 0;
-  }
+  if (find_att(t->atts, "delta_t") == nullptr) return standard_step(v0, v1, ta);
   std::string dt = att_text(t->atts, "delta_t");
   int dyr, dmo, ddy, dhr, dmn, dsc;
   if (!decode_delta_t(dt.c_str(), &dyr, &dmo, &ddy, &dhr, &dmn, &dsc)) {
@@ -319,7 +374,8 @@
 // Times a step of months does not reach (mid-month times, 29.5 to 31 days
 // apart) are kept as the dates of their steps.  A file whose times cannot
 // all be read or decoded, or do not rise, keeps the steps alone.
-void month_dates(io_std* io, var_info* t, const std::string& units, sdftaxis* ta) {
+// standard: the values are yyyymmddhhmmss dates, not counts of a unit.
+void month_dates(io_std* io, var_info* t, const std::string& units, bool standard, sdftaxis* ta) {
   // Some 87,000 years of months: a longer axis claimed by a damaged file
   // is not read time by time.
   const int kMostDates = 1 << 20;
@@ -332,10 +388,11 @@
   std::vector<datetime> dates(static_cast<size_t>(ta->size));
   bool off = false, whole = true;
   for (size_t i = 0; whole && i < dates.size(); i++) {
-    double v;
+    double v, secs;
     datetime on;
     whole = value_as_double(t->data.data(), t->nctype, i, &v) && std::isfinite(v) &&
-            ud_date(full, name, v, ta, &dates[i]) && (i == 0 || timdif(&dates[i - 1], &dates[i]) > 0);
+            (standard ? standard_date(v, ta, &dates[i], &secs) : ud_date(full, name, v, ta, &dates[i])) &&
+            (i == 0 || timdif(&dates[i - 1], &dates[i]) > 0);
     gr2t(ta->conv, static_cast<double>(i) + 1.0, &on);
     const datetime& d = dates[i];
     off = off || on.yr != d.yr || on.mo != d.mo || on.dy != d.dy || on.hr != d.hr || on.mn != d.mn;
@@ -442,8 +499,14 @@
   ta->conv[7] = -999.9f;
   std::string low = lowstr(units);
   if (units.size() < 10 && begins(low, "yymmddhh")) return yymmddhh_axis(v0, v1, two, ta);
-  if (begins(low, "yyyy")) return standard_axis(t, v0, two, ta);
-  if (!udunits_axis(units, v0, v1, two, ta)) return 0;
-  month_dates(io, t, units, ta);
+  const bool standard = begins(low, "yyyy");
+  if (standard) {
+    if (!standard_axis(t, v0, v1, two, ta)) return 0;
+    // Where the file gives delta_t, its steps are taken as they are.
+    if (find_att(t->atts, "delta_t") != nullptr) return 1;
+  } else if (!udunits_axis(units, v0, v1, two, ta)) {
+    return 0;
+  }
+  month_dates(io, t, units, standard, ta);
   return 1;
 }
